The light modifier and its light stop agreeing when a light is connected or disconnected. On connection the Enabled parameter ignores whether the light is switched off, and a Multiplier other than 1 does not reach the colours until the next colour edit. On disconnection a position edit still waiting for Update is lost, and the light keeps its scaled colours, so reconnecting it applies the multiplier twice. Parameters and light should match right after connecting, and reconnecting a light should bring back the values the modifier held. A light whose scene is lost must still be left untouched.

The modifier keeps its own copies of a light's values and passes edits on to the light. While a light stays connected this works, because OnColors always scales from the stored parameters. The trouble is at the two ends of a connection, where SetInput reads only part of what the parameters stand for, and ClearInput drops the pointer without settling anything.

On connection, SetInput copies the name, the three colours and the position, but not the enabled flag. The parameter m_CEnabled starts as true, so a light that arrives with enabled set to false is shown as enabled while it stays dark. The comment at the top of the file says that connecting copies the light's values, so I treat this as an omission and read the flag next to the name.

The multiplier has a different gap. It belongs to the modifier and has no counterpart in the light, so it rightly keeps its value on connection. However, nothing applies it at that moment. With a multiplier of 2 and a light whose diffuse red is 0.5, the present lines store 0.5 in the parameter and leave 0.5 in the light. The light then jumps to 1.0 at the next run of OnColors, even if the edit that triggers it only concerns the specular colour.

Calling OnColors right after the colours are read closes that gap. In the same example the parameter holds 0.5 and the light holds 1.0 as soon as SetInput has run. With the default multiplier of 1 the call writes back the components that were just read, so an ordinary connection leaves the light's colours as they are.

Applying the multiplier on connection makes the disconnection side more pressing. Today ClearInput leaves the scaled colour in the light. If the light is at 1.0 from a stored 0.5 and a multiplier of 2, connecting it again reads 1.0 as though it were the unscaled colour, and the next OnColors writes 2.0. If I only added the call in SetInput, this doubling would happen at every reconnection without any edit at all.

So ClearInput has to take the multiplier out again before it lets go. It writes the stored colours with a factor of 1, which puts 0.5 back into the light. The next connection reads 0.5 and writes 1.0, and the cycle can repeat any number of times with the same outcome. Colour edits made during the connection survive, because the stored parameters already contain them.

I considered dividing the light's colours by the multiplier at connection or disconnection instead. That fails for a multiplier of 0, where the light holds only zeros and nothing can be recovered, and it would add rounding for other factors. The parameters already hold the exact unscaled values, so writing them is both simpler and more reliable. Another option is to put back the colours found at connection time, but that would discard deliberate edits and need extra storage.

I write the colours back only when the multiplier differs from 1. At 1 the light already holds the stored colours after any OnColors call, so the write would gain nothing, and it could overwrite a value that some other code has put into the light in the meantime. With a multiplier other than 1 the stored parameters win, which is the same rule that every colour edit already follows.

The position has a smaller version of the same problem. OnPosition only raises m_bPositionChanged, and the write waits for Update. If the light is disconnected between the two, Update finds no light, and the next SetInput overwrites X, Y and Z and lowers the flag. For example, moving X from 1 to 5 and disconnecting before the next update leaves the light at 1, and reconnecting shows 1. With the pending move written in ClearInput, the light is left at 5 and reconnecting reads 5.

ClearInput does not need to lower the flag after that write. Update tests the pointer first, and SetInput lowers the flag after it has read the new position, so a raised flag without a light has no effect. The pending write has to depend on the flag, though, because writing the position unconditionally could undo a move that someone else made to the light.

Losing the scene is the case that must not write anything. OnSceneLost sets the pointer to null and calls the base ClearInput directly, so it bypasses the override in which the write-back sits. That route is right as it stands, but its comment gives only the link as the reason. I extend the comment, because a later simplification that calls the override would now matter for the light as well. Any later ClearInput finds a null pointer and writes nothing.

Replacing one light with another needs no separate handling. The base SetInput calls the virtual ClearInput when the slot is occupied, so the old light is settled before m_pLight is set to the new one. If the same light is supplied again, it is first restored and then read, which is the order that avoids the doubling. For a light that does not come from a watched scene, the code relies on the light still being alive when ClearInput runs, which probably holds already, since Update writes through the same pointer.

The colours are now written from two places and the position from two places as well. Repeating the field lists in each would make it easy for one of them to miss a colour later. I therefore gather the three colour parameters and the three position parameters into two small local structs that can read from a light and write to it. They hold references to the existing members, so the class keeps its layout and its declarations. OnColors and Update then use the same writing code as ClearInput.

Tests should pin down both ends. Connecting a light with enabled false should give a false Enabled parameter, and connecting with a multiplier of 2 should scale the light at once while the parameter stays at 0.5. Disconnecting should return the light to 0.5, and a second connection should yield 0.5 and 1.0 again; a multiplier of 0 is worth including because it rules out any solution by division. A position edit followed directly by a disconnection should reach the light, and after OnSceneLost the light's fields should be exactly as they were before it.

@@ -1,8 +1,11 @@
 /*
  * Ties a scene's light to animatable parameters. Connecting a light copies its values into the
- * parameters, and later edits travel back through the handlers: colours and the enabled flag at
- * once, the position at the next Update. The light pointer is dropped on disconnection and when
- * the link reports the scene lost, so code that writes to the light checks it first.
+ * parameters and applies the multiplier to its colours. Later edits travel back through the
+ * handlers: colours and the enabled flag at once, the position at the next Update. Disconnecting
+ * writes a position that is still waiting and takes the multiplier out of the colours again, so
+ * that connecting the same light once more reads what the parameters held. The light pointer is
+ * dropped on disconnection and when the link reports the scene lost, in which case the light is
+ * not written to; code that writes to the light checks the pointer first.
  */
 #include "Modifier/CLightModifier.h"
 
@@ -11,6 +14,7 @@
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
+using Tolvark::Data::CTQFloat;
 using Tolvark::Data::CTQString;
 namespace gfx = pallomir::gfx;
 
@@ -27,6 +31,45 @@
 {
     target = quarn::Color(c.r, c.g, c.b, c.a);
 }
+
+// The three colour parameters of a modifier, which always travel together. They hold the colours
+// without the multiplier; only the light ever sees scaled ones.
+struct ColorParams {
+    quarn::Color& diffuse;
+    quarn::Color& ambient;
+    quarn::Color& specular;
+
+    void ReadFrom(const quarn::Light& light) const
+    {
+        Assign(diffuse, light.diffuse);
+        Assign(ambient, light.ambient);
+        Assign(specular, light.specular);
+    }
+
+    // A factor of 1 gives the light the plain colours of the parameters.
+    void WriteTo(quarn::Light& light, float k) const
+    {
+        light.diffuse = Scaled(diffuse, k);
+        light.ambient = Scaled(ambient, k);
+        light.specular = Scaled(specular, k);
+    }
+};
+
+// The three position parameters of a modifier.
+struct PositionParams {
+    CTQFloat& x;
+    CTQFloat& y;
+    CTQFloat& z;
+
+    void ReadFrom(const quarn::Light& light) const
+    {
+        x = light.position.x;
+        y = light.position.y;
+        z = light.position.z;
+    }
+
+    void WriteTo(quarn::Light& light) const { light.position = {x, y, z}; }
+};
 
 } // namespace
 
@@ -73,10 +116,12 @@
     m_pLight = light;
     m_link.Watch(data);
     m_CName = light->name;
-    Assign(m_CDiffuse, light->diffuse);
-    Assign(m_CAmbient, light->ambient);
-    Assign(m_CSpecular, light->specular);
-    m_CX = light->position.x, m_CY = light->position.y, m_CZ = light->position.z;
+    m_CEnabled = light->enabled;
+    ColorParams{m_CDiffuse, m_CAmbient, m_CSpecular}.ReadFrom(*light);
+    // The multiplier is the modifier's own and keeps its value, so it has to reach the new light
+    // now and not only at the next colour edit.
+    OnColors();
+    PositionParams{m_CX, m_CY, m_CZ}.ReadFrom(*light);
     // The position just read needs no writing back, and a move made before the connection must not
     // displace the new light.
     m_bPositionChanged = false;
@@ -85,6 +130,14 @@
 void CLightModifier::ClearInput(unsigned slot)
 {
     if (slot == 0) {
+        if (m_pLight) {
+            // A move still waiting for Update would be lost together with the pointer.
+            if (m_bPositionChanged) PositionParams{m_CX, m_CY, m_CZ}.WriteTo(*m_pLight);
+            // Left scaled, the colours would be read as plain ones by the next connection and
+            // scaled a second time. At 1 the light holds the plain colours already.
+            if (m_CMultiplier.Get() != 1.0f)
+                ColorParams{m_CDiffuse, m_CAmbient, m_CSpecular}.WriteTo(*m_pLight, 1.0f);
+        }
         m_pLight = nullptr;
         m_link.Release();
     }
@@ -94,7 +147,8 @@
 void CLightModifier::OnSceneLost()
 {
     m_pLight = nullptr;
-    // Calls the base version directly, so the link is not released from within its own callback.
+    // Calls the base version directly, so the link is not released from within its own callback
+    // and nothing is written back to a light that is going away with its scene.
     CTQModifier::ClearInput(0);
 }
 
@@ -102,7 +156,7 @@
 {
     if (m_pLight && m_bPositionChanged) {
         // Edits to X, Y and Z made between two updates reach the light together.
-        m_pLight->position = {m_CX, m_CY, m_CZ};
+        PositionParams{m_CX, m_CY, m_CZ}.WriteTo(*m_pLight);
         m_bPositionChanged = false;
     }
     return true;
@@ -113,10 +167,7 @@
     if (!m_pLight) return;
     // Scaling starts from the stored parameters and not from the light, so it does not add up: a
     // diffuse red of 0.5 becomes 1.0 at multiplier 2 and then 1.5 at 3.
-    const float k = m_CMultiplier;
-    m_pLight->diffuse = Scaled(m_CDiffuse, k);
-    m_pLight->ambient = Scaled(m_CAmbient, k);
-    m_pLight->specular = Scaled(m_CSpecular, k);
+    ColorParams{m_CDiffuse, m_CAmbient, m_CSpecular}.WriteTo(*m_pLight, m_CMultiplier);
 }
 
 void CLightModifier::OnEnabled()
